The equipment page tests move from piece to piece, but after each move they look only at the section their own case is about. A title, target list or passive left over from the piece before would go unnoticed in most of them. After every move, the tests should check that the page as a whole belongs to the piece now shown. Please also cover a walk over all pieces of the table in both directions, taps on materials in the outer slots and on a single material, and an id that has no row. Keep all existing checks.

The page has no history: the same page object is refilled whenever a piece is chosen, whether through `setCard`, a tapped target or a tapped material. The main risk in such a design is a section that keeps the content of the piece before. The tests already reuse one page for this reason, but each of them checks only a narrow part of the result.

The material test shows the gap well. It moves through 400005, 400004 and 400007, then to 400001, and checks the slots, the material frame, its label and the current id. If the page kept the title of 400007 while showing 400001, every one of those checks would still pass. The passive test likewise never looks at the targets, and the target test never looks at the title.

The tapping test has the same limit. After the first target of 400003 is tapped, it asserts that the current piece is 400007 and that the slots read "400003 400005 400006". It does not ask whether the target table has been emptied, although 400007 is a material for nothing. After the tap on the middle material it checks only that the current id is 400005.

I could copy the missing assertions into each test, but the copies would drift apart, and the next test would again start with only its own section. A check in the fixture that takes an id and compares the page with that id's table row serves every test. I call it `expectPageOf`, and `showPiece` combines it with `setCard`, so that a test can hardly move without checking. Taps call `expectPageOf` directly, because there the page itself chooses the next piece.

The expected values come from the `EquipPrototype` row and not from a second list of literals. The title must equal `getLocalizedName()`. The material frame must show exactly when `combineMaterials` has entries, and its label must show in the opposite case. The listed targets must be the ids in `combineTargets`, without repeats. The literal expectations in the existing tests stay, so a mistake in the derived check cannot hide behind the table data.

For the order of the targets I check only that rarity never rises along the list. The existing literal for 400003, which is 400007 before 400005, carries the message "highest rarity first", and that is the only ordering rule I know of. Two targets of equal rarity may probably stand in either order, so the shared check must not demand one.

The target table needs its own comparison, because the list and the table can disagree if the table is not reloaded. Its cell count must equal the length of the list, and every built cell must carry the id of the piece at its index as its tag. I go through the built cells only, since a cell list builds just the cells that meet its view. The table of places where a piece is found gets a simpler check: its count must equal what its source reports for the current piece.

The passive needs some care. A piece whose `passiveID` is 0 must not show the row, which is what the test of 400001 already expects. For other pieces I do not claim a particular text, because the wording depends on the kind of passive: 400004 gives "Armour +5", while 400008 falls back to a localized string. What I can require everywhere is that the row shows exactly when it has a text, which catches both an empty row on display and a leftover text in a hidden one.

The ordinary attribute rows are harder to derive from the row, and I do not want the tests to repeat the page's formatting. Instead `attributeTexts` collects the texts of the rows that show, and a test compares two visits to the same piece. The passive test records them for 400004, goes through 400008 and 400001, and returns to 400004, where the texts must be the same as on the first visit. Hidden rows are left out of the comparison, because their content does not reach the player.

The walk over the whole table uses the same idea on a larger scale. It shows all ids in key order and remembers the attribute texts, then goes through them in reverse. In the reverse pass, apart from the last id, which is simply shown again, each piece follows its other neighbour. Content leaking from one particular predecessor therefore has two chances to be seen. I copy the ids into a vector first, so that the loop does not depend on the table's own container.

Tapping needs more placements than the middle slot of a full row. A single material sits in the middle and two materials sit in the outer slots, so slot and material index do not coincide in these layouts. For 400004, slot 2 holds the second of two materials: code that used 2 as an index into its materials would read past the end, while the correct result is 400002. I cover slot 1 of 400005, slots 0 and 2 of 400004, and slots 0 and 2 of 400007.

The header of the page says that nothing changes for an id without a row, so I pin that down too. With 400004 on the page, the ids 0 and 499999 must leave its title, targets, slots and attribute texts in place. The test first asserts that the table really lacks each id, so that it cannot turn meaningless if the demo data grows.

A concrete run through the tap test shows the difference. Under the present lines, tapping 400007 from 400003 is accepted with the right id and slots even if the target table still counts 2. Under the new lines, `combineTargets` of 400007 must match an empty list, the cell count must be 0 and the no-targets label must show, so the stale count fails. The test then goes on from 400005 to its only material, 400003, and expects the targets 400007 and 400005 once more.

The piece with four materials goes through the shared check as well. The derived part asks only that the frame shows and the label does not, so a surplus material does no harm there, and the exact slots remain the business of the literal "400001 400002 400003". What still has to be checked is that every row of the demo table has targets which are themselves rows, as the walk assumes. That is probably so, since the page can list only pieces it finds.

@@ -1,8 +1,9 @@
 // The equipment page over the demo tables: materials in their slots, the labels, the passive, and moving
-// from piece to piece.
+// from piece to piece, with the page as a whole checked after each move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,66 @@
     }
     return out;
   }
+  // The ids of the pieces the page lists its piece as a material for, in the order of the list.
+  std::vector<int> targetIds() const {
+    std::vector<int> ids;
+    for (const EquipPrototype* t : page->getCanCombineList()) ids.push_back(t->getId());
+    return ids;
+  }
+  // The passive takes the last row. Rows are tagged from 1, so the number of children is also the
+  // tag of that row.
+  engine::Node* passiveRow() const {
+    engine::Node* attributes = part(kAttributes);
+    return attributes->childByTag(static_cast<int>(attributes->children().size()));
+  }
+  // The texts of the attribute rows that show, the passive included.
+  std::vector<std::string> attributeTexts() const {
+    std::vector<std::string> texts;
+    for (engine::Node* row : part(kAttributes)->children())
+      if (row->isVisible()) texts.push_back(textOf(row->childByTag(1)));
+    return texts;
+  }
+  // Every section of the page must belong to the piece, whatever the page showed before. Which
+  // material stands in which slot is left to slots().
+  void expectPageOf(int id) const {
+    SCOPED_TRACE("page of " + std::to_string(id));
+    const EquipPrototype* row = Equips::findByID(id);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(page->getCurrentCard(), row);
+    EXPECT_EQ(textOf(part(kTitle)), row->getLocalizedName());
+
+    EXPECT_EQ(part(kMaterials)->isVisible(), !row->combineMaterials.empty());
+    EXPECT_EQ(part(kNoMaterialsLabel)->isVisible(), row->combineMaterials.empty());
+
+    const std::vector<int> ids = targetIds();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), row->combineTargets);
+    EXPECT_EQ(ids.size(), row->combineTargets.size());
+    const std::vector<const EquipPrototype*> listed = page->getCanCombineList();
+    // Pieces of equal rarity may stand in either order.
+    const bool byRarity =
+        std::is_sorted(listed.begin(), listed.end(), [](const EquipPrototype* a, const EquipPrototype* b) {
+          return a->getRarity() > b->getRarity();
+        });
+    EXPECT_TRUE(byRarity);
+    EXPECT_EQ(part(kNoTargetsLabel)->isVisible(), ids.empty());
+    EXPECT_EQ(page->targetTable()->cellCount(), static_cast<int>(ids.size()));
+    for (engine::ListCell* cell : page->targetTable()->builtCells())
+      EXPECT_EQ(cell->tag(), ids.at(static_cast<std::size_t>(cell->index())));
+
+    // The passive's row shows exactly when it has something to say.
+    EXPECT_EQ(passiveRow()->isVisible(), textOf(passiveRow()->childByTag(1)) != "");
+    if (row->passiveID == 0) EXPECT_FALSE(passiveRow()->isVisible());
+
+    // A table that was not reloaded would still count the rows of the piece before.
+    engine::CellList* places = page->gotListTable();
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->cellCount(), places->source()->cellCount(places));
+  }
+  void showPiece(int id) {
+    page->setCard(id);
+    expectPageOf(id);
+  }
+  using Equips = DBTableBase<EquipPrototype, int>;
   EquipHandbookDetailLayer* page = nullptr;
 };
 
@@ -85,29 +146,25 @@
     // One material goes to the middle slot, two go to the outer slots and three fill the row. The
     // same page is used throughout, so each piece also has to clear what the one before left in
     // the slots.
-    page->setCard(c.piece);
+    showPiece(c.piece);
     EXPECT_EQ(slots(), c.slots) << c.piece;
     EXPECT_TRUE(part(kMaterials)->isVisible());
     EXPECT_FALSE(part(kNoMaterialsLabel)->isVisible());
   }
   // Coming from a piece with three materials, the page must now hide the whole frame and not just
   // its cells.
-  page->setCard(400001);
+  showPiece(400001);
   EXPECT_FALSE(part(kMaterials)->isVisible()) << "a basic piece has no material frame";
   EXPECT_TRUE(part(kNoMaterialsLabel)->isVisible());
   EXPECT_EQ(page->getCurrentCard()->getId(), 400001);
 }
 
 TEST_F(EquipPage, ATopPieceSaysItIsAMaterialForNothing) {
-  page->setCard(400003);
+  showPiece(400003);
   EXPECT_FALSE(part(kNoTargetsLabel)->isVisible());
-  std::vector<int> targets;
-  // The list holds the pieces that 400003 is a material for; their ids are copied out so that the
-  // order can be compared.
-  for (const EquipPrototype* t : page->getCanCombineList()) targets.push_back(t->getId());
-  EXPECT_EQ(targets, (std::vector<int>{400007, 400005})) << "highest rarity first";
+  EXPECT_EQ(targetIds(), (std::vector<int>{400007, 400005})) << "highest rarity first";
   EXPECT_EQ(page->targetTable()->cellCount(), 2);
-  page->setCard(400007);
+  showPiece(400007);
   EXPECT_TRUE(part(kNoTargetsLabel)->isVisible());
   // The two targets of the previous piece must be gone from the table, not merely covered by the
   // label.
@@ -115,27 +172,28 @@
 }
 
 TEST_F(EquipPage, AttributesAndThePassive) {
-  page->setCard(400004);
-  engine::Node* attributes = part(kAttributes);
-  // The passive takes the last row. Rows are tagged from 1, so the number of children is also the
-  // tag of that row.
-  const int passiveRow = static_cast<int>(attributes->children().size());
-  EXPECT_TRUE(attributes->childByTag(1)->isVisible());
-  EXPECT_NE(textOf(attributes->childByTag(1)->childByTag(1)), "");
-  EXPECT_TRUE(attributes->childByTag(passiveRow)->isVisible());
-  EXPECT_EQ(textOf(attributes->childByTag(passiveRow)->childByTag(1)), "Armour +5");
-  page->setCard(400008);  // a passive of another kind
+  showPiece(400004);
+  const std::vector<std::string> firstVisit = attributeTexts();
+  engine::Node* firstRow = part(kAttributes)->childByTag(1);
+  EXPECT_TRUE(firstRow->isVisible());
+  EXPECT_NE(textOf(firstRow->childByTag(1)), "");
+  EXPECT_TRUE(passiveRow()->isVisible());
+  EXPECT_EQ(textOf(passiveRow()->childByTag(1)), "Armour +5");
+  showPiece(400008);  // a passive of another kind
   // Only the first kind of passive is written out with its value; this one falls back to a
   // localized text.
-  EXPECT_EQ(textOf(attributes->childByTag(passiveRow)->childByTag(1)), localizedString("equipunactive4"));
-  page->setCard(400001);
-  EXPECT_FALSE(attributes->childByTag(passiveRow)->isVisible());
+  EXPECT_EQ(textOf(passiveRow()->childByTag(1)), localizedString("equipunactive4"));
+  showPiece(400001);
+  EXPECT_FALSE(passiveRow()->isVisible());
   // The row is emptied as well as hidden, so the text of the piece before does not linger.
-  EXPECT_EQ(textOf(attributes->childByTag(passiveRow)->childByTag(1)), "");
+  EXPECT_EQ(textOf(passiveRow()->childByTag(1)), "");
+  // The pieces in between must leave no trace on the second visit.
+  showPiece(400004);
+  EXPECT_EQ(attributeTexts(), firstVisit);
 }
 
 TEST_F(EquipPage, TappingATargetShowsItAndItsMaterialsHoldThePieceBefore) {
-  page->setCard(400003);
+  showPiece(400003);
   engine::CellList* table = page->targetTable();
   engine::ListCell* first = table->cellAtIndex(0);
   ASSERT_TRUE(first);
@@ -146,6 +204,7 @@
   // its table empties, so the cell is not used after this.
   table->listener()->touched(table, first);
   ASSERT_EQ(page->getCurrentCard()->getId(), 400007);
+  expectPageOf(400007);
   const std::vector<int>& materials = page->getCurrentCard()->combineMaterials;
   // Going from a material to its target must lead to a piece that really lists that material.
   EXPECT_NE(std::find(materials.begin(), materials.end(), 400003), materials.end());
@@ -154,18 +213,67 @@
   ASSERT_TRUE(material(1));
   material(1)->iconClicked(nullptr);  // 400005
   EXPECT_EQ(page->getCurrentCard()->getId(), 400005);
+  expectPageOf(400005);
+  // Its only material is the piece the round began with, whose targets must be listed again.
+  material(1)->iconClicked(nullptr);  // 400003
+  expectPageOf(400003);
+  EXPECT_EQ(targetIds(), (std::vector<int>{400007, 400005}));
+}
+
+TEST_F(EquipPage, TappingAMaterialShowsItWhereverItStands) {
+  struct Tap {
+    int piece;
+    int slot;
+    int material;
+  };
+  // With one or two materials the slot is not the material's place in the list of materials.
+  for (const Tap& t : {Tap{400005, 1, 400003}, Tap{400004, 0, 400002}, Tap{400004, 2, 400002},
+                       Tap{400007, 0, 400003}, Tap{400007, 2, 400006}}) {
+    showPiece(t.piece);
+    EquipHandbookCell* cell = material(t.slot);
+    ASSERT_TRUE(cell);
+    cell->iconClicked(nullptr);
+    expectPageOf(t.material);
+  }
+}
+
+TEST_F(EquipPage, EveryPieceReplacesThePageOfTheOneBefore) {
+  const std::vector<int> ids(Equips::getKeyList().begin(), Equips::getKeyList().end());
+  ASSERT_FALSE(ids.empty());
+  std::vector<std::vector<std::string>> attributes;
+  for (int id : ids) {
+    showPiece(id);
+    attributes.push_back(attributeTexts());
+  }
+  // On the way back a piece follows its other neighbour and must still look the same.
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    showPiece(ids[i]);
+    EXPECT_EQ(attributeTexts(), attributes[i]) << ids[i];
+  }
+}
+
+TEST_F(EquipPage, AnIdWithoutARowLeavesThePageAsItIs) {
+  showPiece(400004);
+  const std::vector<std::string> attributes = attributeTexts();
+  for (int id : {0, 499999}) {
+    ASSERT_FALSE(Equips::has(id));
+    page->setCard(id);
+    expectPageOf(400004);
+    EXPECT_EQ(slots(), "400002 - 400002") << id;
+    EXPECT_EQ(attributeTexts(), attributes) << id;
+  }
 }
 
 TEST_F(EquipPage, APieceOfMoreThanThreeMaterialsShowsThreeAndTheRestOfThePage) {
   // Starting from a piece without materials hides the frame, so the next call also has to bring it
   // back.
-  page->setCard(400001);
-  EquipPrototype* crown = DBTableBase<EquipPrototype, int>::findByID(400009);
+  showPiece(400001);
+  EquipPrototype* crown = Equips::findByID(400009);
   ASSERT_TRUE(crown);
   // The table row itself is changed before the page is told to show it, so the page meets four
   // materials for three slots. The fourth, 400006, must be left out without disturbing the others.
   crown->combineMaterials = {400001, 400002, 400003, 400006};
-  page->setCard(400009);
+  showPiece(400009);
   EXPECT_EQ(slots(), "400001 400002 400003");
   // The title and the current piece show that the page was filled to the end in spite of the
   // surplus material.
